ErrorFromErrno reports ERROR_INVALID_PARAMETER for cross-device moves, busy program files, files over the size limit, too-small result buffers and unconvertible text. That wrongly blames the caller's arguments. Each of these five errno values should give a Win32 code describing the actual failure.

ErrorFromErrno is a switch with one default, and the default returns ERROR_INVALID_PARAMETER. EXDEV, ETXTBSY, EFBIG, ERANGE and EILSEQ have no case, so all five come out as 87, the same code as a genuinely bad argument. The file functions pass errno through this function into the last error, and save_file.cpp falls back on it too. A caller that checks GetLastError therefore cannot tell a move between file systems from a mistake in its own arguments.

Four of the five values have a close match among the codes that win32.h already declares: ERROR_NOT_SAME_DEVICE, ERROR_SHARING_VIOLATION, ERROR_INSUFFICIENT_BUFFER and ERROR_NO_UNICODE_TRANSLATION. EFBIG has no code of its own there, so I use ERROR_DISK_FULL, as for ENOSPC: in both cases the write fails because the file cannot grow. I considered putting ETXTBSY in the group with EBUSY, but ERROR_ACCESS_DENIED suggests a permission problem, whereas a running program's file is in use and becomes writable later. Translating at the call sites would also work, but it would scatter a mapping that belongs in this switch.

For example, ErrorFromErrno(EXDEV) gives 87 today and will give ERROR_NOT_SAME_DEVICE, which is 17. ErrorFromErrno(ETXTBSY) also gives 87 today and will give ERROR_SHARING_VIOLATION, which is 32. EIO keeps the default, because none of the declared codes describes a device read or write failure well, and the comment above the default stays true.

All five names are standard macros in cerrno, and their values must differ from those already in the switch, which the compiler enforces by rejecting duplicate case labels. A caller that treats 87 as the sign of one of these failures would notice the difference, so comparisons with ERROR_INVALID_PARAMETER still have to be checked. A test should pin down the five new results, and also that EIO still gives ERROR_INVALID_PARAMETER and EBUSY still gives ERROR_ACCESS_DENIED.

@@ -76,6 +76,9 @@
     case EPERM:
     case EISDIR:
     case EBUSY: return ERROR_ACCESS_DENIED;
+    // The file of a running program is in use rather than forbidden: the same call can succeed
+    // once the program ends.
+    case ETXTBSY: return ERROR_SHARING_VIOLATION;
     case EROFS: return ERROR_WRITE_PROTECT;
     case EDQUOT: return ERROR_DISK_QUOTA_EXCEEDED;
     case EEXIST: return ERROR_ALREADY_EXISTS;
@@ -86,6 +89,15 @@
     case ENOSPC: return ERROR_DISK_FULL;
     case EBADF: return ERROR_INVALID_HANDLE;
     case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
+    // The file has reached the largest size allowed. No declared code says so exactly; as with
+    // ENOSPC, the file cannot grow.
+    case EFBIG: return ERROR_DISK_FULL;
+    // A rename cannot cross from one file system to another.
+    case EXDEV: return ERROR_NOT_SAME_DEVICE;
+    // The result does not fit the buffer given for it, as when getcwd is handed too few bytes.
+    case ERANGE: return ERROR_INSUFFICIENT_BUFFER;
+    // Text holds a sequence that has no valid conversion.
+    case EILSEQ: return ERROR_NO_UNICODE_TRANSLATION;
     // Any errno not listed, such as EIO, reads as ERROR_INVALID_PARAMETER.
     default: return ERROR_INVALID_PARAMETER;
   }
